The pre-run warnings about public-transport stops say what is wrong, but not which objects to open to put it right. A stop without platform edges is reported without its waiting areas. A platform edge without onward routes is reported without the stops whose passengers alight there. A waiting area is reported without the static routing decisions, or the routes with timed locations, that cause the warning. Please have each warning name these objects after its present sentences, which stay as they are. Long lists should be shortened, with a count of the rest. When warnings appear and in what order must not change.

The three checks reach the user only through the text and the object key passed to `warn`. Each check looks at several objects to decide whether to warn, and then drops most of them. What is left is the stop or the area the warning is attached to, which is often not the object that has to be changed.

`PreSimChecker_CheckWaitingAreas` shows this most clearly. It walks every static decision and every route location, but `withDecisions` and `withTimedLocations` are sets of areas. By the time the text is built, the decision or route that put the area into the set is forgotten. The user reads that a waiting area has static routing decisions on it and has to search the network for them, although the loop had each one in hand.

`PreSimChecker_CheckAlightingRoutes` loses the stops in the same way. `typesByEdge` merges the passenger types of all stops sharing an edge, which is right for checking coverage once. However, the map value holds only types, so the warning cannot say at which stops those passengers alight. `PreSimChecker_CheckPlatformEdges` merely counts waiting areas in an `int`, although the areas themselves are what the user will look at when deciding where an edge belongs.

So the cause is the same in all three places: the collected data is too thin for the message. The remedy is to keep the names where the decision is made and to append them when the text is built. The conditions for warning stay as they are. An edge still settles the stop and ends the loop, coverage is still asked with the same union of types, and an area still enters the two waiting-area collections under the same tests.

I append rather than reword. The present sentences are message formats that are probably looked up for translation, so changing one would lose its translation. The alighting warning already joins separately made messages with a space, and I follow that pattern. Each new sentence is its own format with one `%s`, and the existing formats keep their exact wording. The names go in as an argument, so a percent sign in a name does no harm.

Another way would be one warning per decision or per route, keyed to that object. I decide against it because the existing comment says the sets exist to keep an area down to one warning of each kind. A waiting area crossed by many routes would otherwise flood the log. Replacing the sets with maps that use the same `ByNumber` order keeps both that promise and the order of the warnings.

Take stop 12 named "Main" with waiting areas 4 "West" and 5 without a name, and assume `display` gives number and name, or just the number when the name is empty. Today `waiting` ends at 2 and the text is "There are no platform edges defined for PT Stop 12: Main, pedestrians will not be able to board or alight." With the names kept, the same sentence is followed by " Waiting areas of the stop: 4: West, 5." If the stop also has a platform edge, there is no warning before or after, whatever names have been collected up to that point.

For a waiting area with a dwell-time distribution that lies on route 1 of decision 2, named "To the cafe", the present text ends at "before starting to wait." The new text goes on with " Routes with locations on the area: 2-1: To the cafe." I use the route's own `GetDisplayText` here, because a route number alone is only unique within its decision. That method gives the decision number, the route number and the name when there is one.

Duplicates need care. Nothing in these loops prevents a route from having two locations on the same area, and a stop holds its areas as a plain list of numbers, so a number could occur twice. The sets hid such repeats and the count did not care, but a list of names would show them. `addOnce` therefore looks through the names already collected before appending. The search is linear, which is acceptable for a check that runs once before a simulation, and it keeps the order in which objects are visited.

Length is the other concern, since an area in a busy station can lie on a great many routes. I name at most ten objects and count the others, so twelve routes give ten names followed by "and 2 more". Exactly ten names give no such ending, because the condition is `names.size() > kMaxNamed`. Ten is a judgement: it is enough to start mending and still short enough for a message box.

For alighting, an edge shared by two stops should name both. The map value becomes a small local struct with the types and the stop names, filled together. A stop gets this far only when at least one of its line stops lets passengers out, so the wording "PT stops with alighting at this platform edge" holds even for a stop that contributes no pedestrian types. I avoid claiming that each named stop has an uncovered type, because the check works on the union and does not know that.

In the waiting-area check the pair of pointer and format grows a third member, the format for the names. I replace `std::pair` by a local struct with named members, which reads better than a tuple. The area on both reports still gets the warning about decisions first, since the order of the two entries is unchanged. The names are never empty for an area in either map, because each entry is created by the very call that adds a name. The same is true of the edge map, and the stop warning requires a non-empty list.

No signature changes, so the callers, which as far as I know are the tests of these checks, compile as before. What they can notice is a longer text. A test that looks for the present sentence within the message still passes, whereas one that compares the complete text would need the new ending. That still has to be checked. The comments that speak of a waiting count and of sets are updated along with the code.

Tests should pin down one warning per stop or area with the right names at its end. Useful cases are two waiting areas without an edge, two stops sharing an uncovered edge, two decisions on one waiting area, and one route with two locations on the same timed waiting area, which must be named once. A further case with eleven decisions on one area should end in "and 1 more", next to one with ten that does not. A stop with a percent sign in its name would confirm that names are still treated as data.

@@ -22,8 +22,12 @@
 #include "platform/zutils/text_conversion.h"
 #include "run/pedestrian_checks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zolvan::run {
 namespace {
@@ -37,6 +41,30 @@
 // or area name is not read as a placeholder.
 void warn(ZMessaging::MessageContext& context, const CNetObjectKey& key, const std::wstring& message) {
   LogWarningForObjectInContext(context, key, L"%s", message);
+}
+
+// Adds the name unless it is there already: a stop can list an area twice, and a route can have
+// several locations on one area.
+void addOnce(std::vector<std::wstring>& names, std::wstring name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+}
+
+// An area can lie on a great many routes. A warning names this many objects and counts the others.
+constexpr std::size_t kMaxNamed = 10;
+
+// The sentence that names the objects to look at, with a leading space so that it can follow the
+// warning's own text. The format takes the whole list as its one "%s".
+std::wstring naming(const std::wstring& format, const std::vector<std::wstring>& names) {
+  std::wstring list;
+  for (std::size_t i = 0; i < names.size() && i < kMaxNamed; ++i) {
+    if (i > 0) list += L", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxNamed) {
+    list += L" ";
+    list += ZMessaging::MakeMessage(L"and %s more", std::to_wstring(names.size() - kMaxNamed)).Get();
+  }
+  return std::wstring(L" ") + ZMessaging::MakeMessage(format, std::move(list)).Get();
 }
 
 // The stop's pedestrian areas that exist, in the stop's order.
@@ -73,23 +101,25 @@
 void PreSimChecker_CheckPlatformEdges(CNetwork& network, ZMessaging::MessageContext& context) {
   for (const CPTStop& stop : network.GetManager<CPTStop>()) {
     if (!stop.ServesPedestrians()) continue;
-    int waiting = 0;
+    std::vector<std::wstring> waiting;
     bool edge = false;
     for (const CPedestrianArea* area : areasOf(network, stop)) {
       if (area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTPlatformEdge)) {
         edge = true;
-        // One edge settles the stop, so the waiting count no longer matters. Two waiting areas
-        // without an edge give a warning; a stop without waiting areas gives none.
+        // One edge settles the stop, so the waiting areas no longer matter. Waiting areas without
+        // an edge give one warning that names them; a stop without waiting areas gives none.
         break;
       }
-      if (area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTWaiting)) ++waiting;
+      if (area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTWaiting))
+        addOnce(waiting, display(area->GetNo(), area->name));
     }
-    if (waiting > 0 && !edge)
+    if (!waiting.empty() && !edge)
       warn(context, stop.GetCombinedKey(),
            ZMessaging::MakeMessage(
                L"There are no platform edges defined for PT Stop %s, pedestrians will not be able to board or alight.",
                display(stop.GetNo(), stop.name))
-               .Get());
+                   .Get() +
+               naming(L"Waiting areas of the stop: %s.", waiting));
   }
 }
 
@@ -106,8 +136,12 @@
 
 void PreSimChecker_CheckAlightingRoutes(CNetwork& network, ZMessaging::MessageContext& context) {
   // Keyed by area, so an edge shared by several stops is checked once, against the union of their
-  // passenger types.
-  std::map<const CPedestrianArea*, std::set<const CPedestrianType*>, ByNumber> typesByEdge;
+  // passenger types. The stops are kept with the types so that the warning can name them.
+  struct EdgeUse {
+    std::set<const CPedestrianType*> types;
+    std::vector<std::wstring> stops;
+  };
+  std::map<const CPedestrianArea*, EdgeUse, ByNumber> useByEdge;
   for (const CPTStop& stop : network.GetManager<CPTStop>()) {
     if (!stop.ServesPedestrians()) continue;
     bool alighting = false;
@@ -120,51 +154,67 @@
     std::set<const CPedestrianType*> types;
     PreSimChecker_CollectAlightingPedestrianTypes(stop, types);
     for (const CPedestrianArea* area : areasOf(network, stop))
-      if (area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTPlatformEdge))
-        typesByEdge[area].insert(types.begin(), types.end());
+      if (area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTPlatformEdge)) {
+        EdgeUse& use = useByEdge[area];
+        use.types.insert(types.begin(), types.end());
+        addOnce(use.stops, display(stop.GetNo(), stop.name));
+      }
   }
   // Coverage is asked for the whole run, from second 0 to the simulation period.
   const double end = static_cast<double>(network.GetSimulation().simPeriod);
-  for (const auto& [area, types] : typesByEdge) {
+  for (const auto& [area, use] : useByEdge) {
     std::wstring coverage;
-    if (PreSimChecker_CheckRouteCoverage(*area, types, 0.0, end, coverage)) continue;
+    if (PreSimChecker_CheckRouteCoverage(*area, use.types, 0.0, end, coverage)) continue;
     warn(context, area->GetCombinedKey(),
          coverage + L" " + ZMessaging::MakeMessage(L"For alighting pedestrians routes are needed at platforms.").Get() +
              L" " +
              ZMessaging::MakeMessage(
                  L"Passengers without a new route will leave the network upon arrival at the platform edge.")
-                 .Get());
+                 .Get() +
+             naming(L"PT stops with alighting at this platform edge: %s.", use.stops));
   }
 }
 
 void PreSimChecker_CheckWaitingAreas(CNetwork& network, ZMessaging::MessageContext& context) {
-  // Sets keep an area with several decisions or timed locations down to one warning of each kind.
-  std::set<const CPedestrianArea*, ByNumber> withDecisions;
-  std::set<const CPedestrianArea*, ByNumber> withTimedLocations;
+  // Maps keep an area with several decisions or timed locations down to one warning of each kind,
+  // which names the decisions, or the routes the locations belong to.
+  using NamesByArea = std::map<const CPedestrianArea*, std::vector<std::wstring>, ByNumber>;
+  NamesByArea withDecisions;
+  NamesByArea withTimedLocations;
   for (const CPedestrianRoutingDecisionStatic& decision : network.GetManager<CPedestrianRoutingDecisionStatic>()) {
     const CPedestrianArea* area = decision.GetLocationArea();
-    if (area && area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTWaiting)) withDecisions.insert(area);
+    if (area && area->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTWaiting))
+      addOnce(withDecisions[area], display(decision.GetNo(), decision.name));
     for (const auto& route : decision.routes)
       for (const CPedestrianRouteLocation* location : route->GetRouteLocations()) {
         const CPedestrianArea* on = location->area.get();
+        // A route number is unique only within its decision; the route's display text has both.
         if (on && on->AreaIsUsedAsPTArea(PedestrianAreaPTUsagePTWaiting) && on->GetDwellTimeDistribution())
-          withTimedLocations.insert(on);
+          addOnce(withTimedLocations[on], ZUtils::Utf8ToWide(route->GetDisplayText()));
       }
   }
-  const std::pair<const std::set<const CPedestrianArea*, ByNumber>*, const wchar_t*> reports[] = {
+  struct Report {
+    const NamesByArea* areas;
+    const wchar_t* format;       // takes the area
+    const wchar_t* namesFormat;  // takes the list of decisions or routes
+  };
+  const Report reports[] = {
       {&withDecisions,
        L"The pedestrian area %s is a waiting area for public transport and has static pedestrian routing decisions on "
-       L"it. Static pedestrian routing decisions do not have any effect on waiting areas."},
+       L"it. Static pedestrian routing decisions do not have any effect on waiting areas.",
+       L"Static routing decisions on the area: %s."},
       {&withTimedLocations,
        L"The pedestrian area %s is a waiting area for public transport and has locations of pedestrian routes with "
        L"time distributions on it. The pedestrians will go to a random position on these areas before starting to "
-       L"wait."},
+       L"wait.",
+       L"Routes with locations on the area: %s."},
   };
-  // An area found in both sets gets both warnings, the one about decisions first.
-  for (const auto& [areas, format] : reports)
-    for (const CPedestrianArea* area : *areas)
+  // An area found in both maps gets both warnings, the one about decisions first.
+  for (const auto& [areas, format, namesFormat] : reports)
+    for (const auto& [area, names] : *areas)
       warn(context, area->GetCombinedKey(),
-           ZMessaging::MakeMessage(std::wstring(format), display(area->GetNo(), area->name)).Get());
+           ZMessaging::MakeMessage(std::wstring(format), display(area->GetNo(), area->name)).Get() +
+               naming(namesFormat, names));
 }
 
 }  // namespace zolvan::run
